When the small solver predicts that a problem is infeasible, the weights of the rows are judged once, exactly as they were computed. A row that has no real part in the contradiction can still carry a tiny weight left over from rounding. If that row has a very large side, this weight alone can spoil the proof, and the prediction is thrown away.

Such a prediction should get a second chance with the rounding-sized row weights set to zero. Whatever is reported must still be fully proved, and contradictions that are proved today must give the same certificate as now.

`writeContradiction` copies the first `m.shape.m` entries of `m.multipliers` into a `Vector`, hands that to `provedContradiction`, and returns false if no `Farkas` comes back. There is one attempt, and it uses the weights exactly as the search left them. Those weights are computed in doubles, probably from equations that can be close to singular, so a row whose true weight is zero may well arrive with a small nonzero one.

Such a leftover is not always harmless. The value of a certificate is the sum of the sides weighted by the multipliers, so a tiny weight on a row with a huge side can outweigh the rows that really contradict one another. Take two variables, x and w, and the rows x ≥ 2, x ≤ 1 and w ≤ 1e14, with weights −1, 1 and 1e-13. The sides add up to 1 − 2 + 10 = 9, which is positive and proves nothing, so the present code returns false. With the third weight set to zero, the sum is −1 and Aᵀy is exactly zero, which is a clean contradiction.

I want a second attempt, made only after the first one fails. Cleaning the weights up front would be shorter, but it would change the `y` of certificates that are accepted today, and in rare cases it could lose a proof in which a small weight matters. With the order I choose, any contradiction that passes now gives the same `Farkas` as before, and the extra work falls only on predictions that would otherwise be rejected. I also leave `provedContradiction` as the single gate. The second vector goes through the same test, so a bad guess about what counts as rounding can cost some time, but it cannot produce an unproved claim.

The weights need a measure that does not depend on how a row happens to be scaled. Comparing the bare multipliers would treat a row with coefficients of 1e6 like one with coefficients of 1. I therefore compare each row's largest term of Aᵀy, that is the largest |a_ij·y_i|, with the largest such term over all rows. `constraintsOf(m)` already gives A as a `ColumnMajor` view, so the helper can walk its columns directly.

For the threshold I take 1e-12. It lies well above the rounding of a single double operation, which leaves room for errors that a poorly conditioned solve magnifies, and it is a thousandth of `FarkasTolerance`, the residual that a proof may have. In the example the largest term is 1, and the third row's term is 1e-13, so that weight is dropped. If its weight were 1e-6 instead, nothing would be dropped, the helper would return an empty optional, and `writeContradiction` would return false as it does now.

A few edge cases shape the comparison. A row of zeros has no terms at all, yet its sides alone may be contradictory, for instance 0 ≥ 1, so its weight has to stay. That is why a term must be greater than zero before its row can be dropped. The comparison with the threshold is strict, so the row with the largest term always survives, even if that term overflows to infinity. With no rows, the loops do nothing and there is no second attempt.

The retry has to happen before `setStart` and `setBoundMultipliers`, because the latter overwrites `m.multipliers`. Keeping both attempts in one function that finishes before `clear(result)` ensures this, and it also leaves the result untouched when both attempts fail. The caller in `small_problem.cpp` uses the returned bool as before. It simply gets true in some cases where it used to get false.

A test should pin down the three-row example: status `Infeasible`, with a `farkas` whose third `y` entry is exactly zero. The search may filter out such weights before they reach this function, which I still have to check, so the test may need to fill the memory directly. Two more cases are worth having: a row of zeros with an impossible side next to ordinary rows, and a contradiction that passes at the first attempt and keeps its small weights.

@@ -17,6 +17,10 @@
 namespace activeset::frontend {
 
 namespace {
+
+/// The weight of a row may be nothing but rounding where its terms of Aᵀy are all smaller than
+/// this, in proportion to the largest term of any row. Well below FarkasTolerance.
+constexpr double NegligibleRowWeight = 1e-12;
 
 /// Lists constraints `first` to `first + count` by side. memory.values has the sign of a member, 0
 /// for others.
@@ -115,6 +119,34 @@
     }
 }
 
+/// The weights of rows in memory.multipliers, with 0 in place of those that may be rounding. Empty
+/// where there are none of these.
+std::optional<Vector> withoutNegligible(const SmallMemory& m) {
+    const ColumnMajor A = constraintsOf(m).A;
+    Vector y(m.multipliers, m.multipliers + m.shape.m);
+    Vector terms(y.size(), 0.0);  // the largest term of Aᵀy that each row has
+    double largest = 0.0;
+    for (std::size_t j = 0; j < m.shape.n; ++j) {
+        const double* const column = A.data + j * A.ld;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            terms[i] = std::max(terms[i], std::abs(column[i] * y[i]));
+            largest = std::max(largest, terms[i]);
+        }
+    }
+    bool isAnyDropped = false;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // A row of zeros has no terms, but its sides alone may contradict: its weight stays.
+        if (terms[i] > 0.0 && terms[i] < NegligibleRowWeight * largest) {
+            y[i] = 0.0;
+            isAnyDropped = true;
+        }
+    }
+    if (!isAnyDropped) {
+        return std::nullopt;
+    }
+    return y;
+}
+
 // The test that all predicted contradictions have to pass.
 std::optional<Farkas> provedContradiction(const SmallExtent& extent,
                                           const SmallMemory& m,
@@ -128,6 +160,19 @@
     // otherwise an empty optional is returned.
     if (!holdsFar(*farkas, extent.leastTold())) {
         farkas.reset();
+    }
+    return farkas;
+}
+
+/// The contradiction by the weights of rows in memory.multipliers: as they are or, where that is
+/// not proved, without those that may be rounding.
+std::optional<Farkas> contradictionOfRows(const SmallExtent& extent, const SmallMemory& m) {
+    std::optional<Farkas> farkas =
+        provedContradiction(extent, m, Vector(m.multipliers, m.multipliers + m.shape.m));
+    if (!farkas) {
+        if (std::optional<Vector> y = withoutNegligible(m)) {
+            farkas = provedContradiction(extent, m, std::move(*y));
+        }
     }
     return farkas;
 }
@@ -194,9 +239,9 @@
                         const SmallExtent& extent,
                         SmallMemory& m,
                         Result& result) {
-    // The certificate is judged from the row multipliers alone, copied into a new vector.
-    std::optional<Farkas> farkas =
-        provedContradiction(extent, m, Vector(m.multipliers, m.multipliers + m.shape.m));
+    // The certificate is judged from copies of the row multipliers alone, so memory.multipliers
+    // is still as the search left it if a second attempt is needed.
+    std::optional<Farkas> farkas = contradictionOfRows(extent, m);
     if (!farkas) {
         return false;
     }
